The declaration tests cover complete libraries and trees without the definitions, but not a library that lacks only some of them. Add a case with one definition of the Constants library present: it should get its CPU implementation, and the others should each be warned about in order.

The file comment describes two situations: definitions loaded from the signature fixtures, where implementations are attached, and a tree without the definitions, where each function gives a warning. The mixture of the two is untested. The contract in CPUFunctionsConstants.h is that a missing definition is reported and skipped, and "skipped" matters most when a definition that does exist comes after a missing one.

Suppose a declaration function stopped looking up paths after its first miss and reported every remaining function as missing. On a tree without definitions its warnings would be correct, and with complete fixtures it would never miss, so neither situation exposes the mistake. With only ComputeAverageScaling present, that faulty version would give seven warnings and attach nothing. The correct result is six warnings and a CComputeAverageScaling on the definition.

I choose ComputeAverageScaling because it is third of the seven functions in Constants, so there are missing definitions both before and after it. Its signature is also short: one float output and one float4x4 input. I build the definition with functiontest::MakeDefinition inside a CPlainParentComponent instead of adding another fixture file, because the case needs just one signature and the test then shows it directly. The parameter text has to agree with the members of CComputeAverageScaling, since a mismatch would probably be refused with a different warning.

The test should pin down three things. A dynamic_cast to CComputeAverageScaling checks that the right class is attached. The number of messages must equal the number of missing functions, which rules out an extra warning for the present one. Each message must contain the path of the missing function at the same position, which fixes the order. I search for the path followed by its full stop and do not repeat the whole sentence, because this case is about which functions are reported. The file comment should mention the new situation too.

@@ -1,7 +1,8 @@
 // CPUFunctionDeclarationTest.cpp: the eight library declarations attach
 // their CPU implementations to the definitions of the signature fixtures,
 // loaded as HLSL libraries, again after a reload, and warn once per
-// function, in their order, on a tree without the definitions.
+// function, in their order, on a tree without the definitions. In a library
+// that lacks only some of them, the one that is there is still served.
 #include "function/CPUFunctionMatch.h"
 #include "function/CPUFunctions2DDrawing.h"
 #include "function/CPUFunctionsColors.h"
@@ -155,6 +156,34 @@
           .empty());
 }
 
+// The one definition present is the third of its library, so the declaration has to go on past
+// missing ones to reach it and past it to report the rest.
+TEST_F(CPUFunctionDeclaration, PartialLibraryTakesWhatItCanAndWarnsOfTheRest) {
+  const SLibrary &library = Libraries().front();
+  const std::string present = "ComputeAverageScaling";
+  CFunctionDefinition *definition = nullptr;
+  {
+    CUpdateScope scope;
+    auto folder = std::make_unique<CPlainParentComponent>(library.Name);
+    definition = functiontest::AddExpected(
+        *folder, functiontest::MakeDefinition(
+                     present, "out float OutAverageScaling, in float4x4 Matrix"));
+    ASSERT_TRUE(functions->AddChild(std::move(folder)));
+    library.Declare(root.get());
+  }
+  EXPECT_NE(dynamic_cast<const CComputeAverageScaling *>(
+                definition->GetCPUImplementation()),
+            nullptr);
+  std::vector<std::string> missing = library.Functions;
+  std::erase(missing, present);
+  const std::vector<std::string> messages = Log().Messages();
+  ASSERT_EQ(messages.size(), missing.size());
+  for (std::size_t i = 0; i < missing.size(); ++i)
+    EXPECT_NE(messages[i].find(LibraryPath(library) + missing[i] + "."),
+              std::string::npos)
+        << messages[i];
+}
+
 // Loading and declaring use separate scopes here, with a log check after each, so a message can be
 // traced to the step that caused it.
 TEST_F(CPUFunctionDeclaration, FixtureLibrariesTakeEveryImplementation) {
